The test for damaged and forged zip parts is hard to follow. Its case table describes the damage with the numbers 0, 1 and 2, so a reader must look up what each means. The byte arithmetic that finds and alters the part sits inline in the loop, and the tightened size limit is chosen by a separate condition further down instead of in the table. Each case should state its own damage and limits, and the zip offsets should be kept apart from the checks. The six cases, their file contents and their expected results must stay the same.

The loop in this test does two jobs at once. It is meant to say that a package is read when intact and refused when damaged or forged, but much of its body is zip format arithmetic: finding a central directory record, following it to a local header, skipping a name and an extra field, and patching bytes. The actual expectations only come after that, so I have to read through the format details before I reach what the test claims.

The case table adds to this because `change` is an `int` with three meanings that are given only in a comment. `Case{"stored flipped", true, 1, "damaged"}` can be guessed from its label, but the 1 itself says nothing. The same code is then interpreted twice: once in the `if`/`else if` that alters the bytes, and once in the `readSheet` call, where `c.change == 2` also selects the 2000-byte limit. A new kind of damage would need a new number, a new branch and perhaps another condition in that call.

I want each row to carry what it needs. An enum would give the numbers names, but the loop would still have to branch on it and the arithmetic would stay where it is. A pointer to a function that takes the bytes and the part name removes the branch altogether: the row names the function, and the loop calls it if there is one. For a package that stays as written, the row holds `nullptr`. Captures are not needed, so a plain function pointer is enough and `std::function` would bring nothing.

The limits become a member of `Case` too. The two forged rows pass `limits`, whose `maxEntryBytes` is 2000, and the other four pass `{}`, which gives the default `Xlsx::Limits`. The header sets the default `maxEntryBytes` to 32 MiB, so those four rows are read under the same limit as today. The comment explaining that only the forged cases use the smaller limit is no longer needed, because the table shows it.

For the arithmetic I use four small functions. `centralRecord` finds the last occurrence of the name and steps back 46 bytes, and `localHeader` reads the 32-bit offset stored at position 42 of that record. `flipDataByte` and `forgeSize` build on these two. The explanation of why the last occurrence is the right one moves along with the search, since that is the least obvious step: with stored parts the name also appears in the relationships text, so a search from the front could land in the wrong place.

The two signature checks stay in the loop. They are `ASSERT_EQ` checks, and a failed one returns only from the function that contains it. Inside a helper it would let the test carry on and patch bytes at a bad offset, whereas in the loop it still ends the test before anything is altered. The order also stays the same: first the central record's signature is checked, then the offset read from that record is used for the local header.

The byte handling can be more direct as well. The extra field's length is now put together as one byte plus 256 times the next, although the lines just above already use `qFromLittleEndian`. Reading a `quint16` at offset 28 gives the same number: bytes 0x1C and 0x00 make 28 + 256 * 0 = 28 today, and the 16-bit read also gives 28. The local header offset is still read as a `quint32`, so both reads now follow one style.

The forged size works the same way in the other direction. Today the byte at offset 24 is set to 10 and the three after it to 0, which is the number 10 as a little-endian 32-bit value. `qToLittleEndian<quint32>(10, ...)` writes exactly the bytes 10, 0, 0, 0 at the same position. It comes from the same Qt endian support as the read, so no new include is needed. The helper writes through `bytes.data()`, which is safe because the array is passed by non-const reference and the change must reach the caller.

Take the row "deflated forged size". Today its 2 selects the second branch, which writes the size 10, and later selects the 2000-byte limit; the error must contain "larger than 2000 bytes". Afterwards the row names `forgeSize` and `limits`, so the same four bytes are written, the same limit is passed and the same reason is expected. For "stored", the 0 skips both branches today, and `nullptr` skips the call afterwards, so B2 must still hold 42.

This needs no new test, because the six rows are themselves what has to be preserved. The flipped rows must still XOR the byte 20 positions into the part's data with 0x55, which changes it whatever its value, and must still expect "damaged". The helpers look up the record again instead of receiving it from the loop; that repeats a short search in a small file, and in return every kind of damage has the same two parameters.

@@ -68,6 +68,35 @@
     // An empty rows argument gives a sheet with sheetData but no rows.
     return R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + rows
            + "</sheetData></worksheet>";
+}
+
+// Where the part's central directory record starts. The name also occurs in the part's local header
+// and, when stored, inside the workbook relationships text; the directory follows all the data, so
+// the last occurrence is in the record, after its 46 fixed bytes.
+qsizetype centralRecord(const QByteArray &bytes, const QByteArray &name)
+{
+    return bytes.lastIndexOf(name) - 46;
+}
+
+// Where the part's local header starts: its directory record holds that at offset 42, little-endian.
+qsizetype localHeader(const QByteArray &bytes, const QByteArray &name)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + centralRecord(bytes, name) + 42);
+}
+
+// Changes a byte of the part's data, which starts after the local header's 30 fixed bytes, the name
+// and the extra field, whose length sits at offset 28. XOR with 0x55 changes any value.
+void flipDataByte(QByteArray &bytes, const QByteArray &name)
+{
+    const qsizetype local = localHeader(bytes, name);
+    const qsizetype data = local + 30 + name.size() + qFromLittleEndian<quint16>(bytes.constData() + local + 28);
+    bytes[data + 20] = char(bytes[data + 20] ^ 0x55);
+}
+
+// Makes the uncompressed size in the part's directory record, at offset 24, 10; the data is untouched.
+void forgeSize(QByteArray &bytes, const QByteArray &name)
+{
+    qToLittleEndian<quint32>(10, bytes.data() + centralRecord(bytes, name) + 24);
 }
 
 // The Debian interpreter first: python3-openpyxl installs for it, whatever else is on the PATH.
@@ -282,50 +311,33 @@
     {
         const char *what;
         bool stored;
-        int change;   // 0 as written, 1 a byte of the sheet's data flipped, 2 the directory's size of it made 10
+        void (*change)(QByteArray &bytes, const QByteArray &name);   // null: as written
+        Xlsx::Limits limits;
         const char *reason;   // empty: read
     };
     Xlsx::Limits limits;
     limits.maxEntryBytes = 2000;   // below the sheet's 3000-odd bytes: only the forged size lets it pass the check
-    for (const Case &c : {Case{"deflated", false, 0, ""}, Case{"stored", true, 0, ""},
-                          Case{"deflated flipped", false, 1, "damaged"}, Case{"stored flipped", true, 1, "damaged"},
-                          Case{"deflated forged size", false, 2, "larger than 2000 bytes"},
-                          Case{"stored forged size", true, 2, "larger than 2000 bytes"}}) {
+    for (const Case &c : {Case{"deflated", false, nullptr, {}, ""}, Case{"stored", true, nullptr, {}, ""},
+                          Case{"deflated flipped", false, flipDataByte, {}, "damaged"},
+                          Case{"stored flipped", true, flipDataByte, {}, "damaged"},
+                          Case{"deflated forged size", false, forgeSize, limits, "larger than 2000 bytes"},
+                          Case{"stored forged size", true, forgeSize, limits, "larger than 2000 bytes"}}) {
         const QString path = dir.filePath(QString::fromLatin1(c.what) + ".xlsx");
         writeZip(path, packageWithSheet(sheet), c.stored);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         QByteArray bytes = f.readAll();
-        // The name occurs in the part's local header, in its central directory record and, when
-        // stored, inside the workbook relationships text; the directory follows all the data, so
-        // the last occurrence is in the record, after its 46 fixed bytes.
-        const qsizetype central = bytes.lastIndexOf(name) - 46;   // its directory record
-        ASSERT_EQ(bytes.mid(central, 4), QByteArray("PK\x01\x02"));
-        // Offset 42 of a central directory record holds the offset of the part's local header,
-        // little-endian.
-        const qsizetype local = qFromLittleEndian<quint32>(bytes.constData() + central + 42);   // its local header
-        ASSERT_EQ(bytes.mid(local, 4), QByteArray("PK\x03\x04"));
-        if (c.change == 1) {
-            // The part's data starts after the local header's 30 fixed bytes, the name and the
-            // extra field, whose little-endian length sits at offsets 28 and 29.
-            const qsizetype data = local + 30 + name.size() + quint8(bytes[local + 28]) + 256 * quint8(bytes[local + 29]);
-            // XOR with 0x55 changes the byte whatever its value, so the part's data no longer
-            // matches what was written.
-            bytes[data + 20] = char(bytes[data + 20] ^ 0x55);
-        } else if (c.change == 2) {
-            // Offsets 24 to 27 of the central record hold the uncompressed size, little-endian,
-            // here made 10; the data itself is untouched.
-            bytes[central + 24] = 10;
-            bytes[central + 25] = bytes[central + 26] = bytes[central + 27] = 0;
-        }
+        ASSERT_EQ(bytes.mid(centralRecord(bytes, name), 4), QByteArray("PK\x01\x02"));
+        ASSERT_EQ(bytes.mid(localHeader(bytes, name), 4), QByteArray("PK\x03\x04"));
+        if (c.change)
+            c.change(bytes, name);
         // The same number of bytes is written back over the file, so its length does not change.
         f.seek(0);
         f.write(bytes);
         f.close();
         Xlsx::Sheet s;
         QString error;
-        // Only the forged cases use the 2000-byte limit; the others read with the default limits.
-        const bool read = Xlsx::readSheet(path, "Data", &s, &error, c.change == 2 ? limits : Xlsx::Limits{});
+        const bool read = Xlsx::readSheet(path, "Data", &s, &error, c.limits);
         // An empty reason means the file must be read and B2 must hold 42.
         if (!*c.reason) {
             EXPECT_TRUE(read) << c.what << ": " << error.toStdString();
